The tests for kxHDFile leave out much of what a save or load routine does with an open file. Today no test moves the position of an open file with Seek, sends a versioned record with a text in it through one routine in both directions, reads a text file longer than a few bytes, or goes back to patch a field in a replacement before Commit. Nor does any check show that the write-failure flag is cleared for the next file. Please cover these cases on real files, including an outdated version and a cut record.

The opening comment says what these tests exercise: opening by mode string, moving data with Serialize, Read, Write and Printf, line ends, closed files, failed writes, path limits and safe replacement. Seeking is not in that list, and neither is a whole record made of several fields. Both are central to how an engine stores a save, so a regression there could get past these tests.

The first gap is Seek on an open file. The header promises 0 on success, as fseek, with origin 0 for the start, 1 for the current position and 2 for the end. I want one test that uses all three on a ten-byte file holding the digits 0 to 9, because each byte then names its own offset.

With that file, Seek(3, 0) followed by a one-byte Read must give the character 3 and leave the position at 4. Seek(2, 1) then lands on 6, and Seek(-1, 2) lands on 9 with one byte remaining. An implementation that confused the current position with the start would arrive at 2 instead of 6, so the values tell the origins apart.

Two edges of Seek deserve a check. A target before the start must fail and leave the position at 9. A target past the end succeeds, as it does with fseek, and the next Read delivers nothing. This differs from the memory stream, whose Seek is declared to answer 1 and not to move in that case, so somebody unifying the two could easily break the file version.

The same test can pin down whole-element counting. Asking for three elements of four bytes from ten bytes must answer 2. I do not check the position after that read, because the header does not say where it ends up when an element arrives only in part. I seek to an absolute offset next, which makes the following checks independent of it.

The second gap is the typed layer that kxHDFile inherits from kxStreamIO. A small routine that moves a header, a u32, a bool, three skipped bytes and a text is a fair model of a save record. I write it once, taking a kxStreamIO reference, and call it for both directions. Separate save and load routines in the test would be simpler to read, but they would miss the point that direction alone decides what the call does.

For the name sword, the record takes 8 bytes of header, 4 for the level, 1 for the bool, 3 skipped and 10 for the text, since the text is stored as a u32 count, five characters and a terminator. That makes 26 bytes, and I check this number on the reopened file. A round trip alone would still pass if both directions gained the same unwanted padding, whereas the size would not.

The refusals matter as much as the good case. Reading the header with a minimum version of 3 against the stored 2 must fail, report once on kxERR_STREAM and leave the position at 8, after the version field. Cutting the file to 23 bytes leaves three bytes where the text count promises six, so the routine must answer false. I give the loaded name the value before beforehand and expect it to survive, because the header says that a refused text is left as it was. I check that a report came on the channel but not its wording, which only the implementation fixes.

The third gap is text mode over a longer file. ReadText probably works through the file in pieces of some fixed size, and a CR at the end of one piece with its LF at the start of the next is the classic place for a mistake. I do not want the test to depend on that size, since it is an internal detail that may change.

Instead I make every line three bytes long, a digit with CR LF, and run the test with zero, one and two leading characters. Whatever the offset of a boundary, it falls between a CR and its LF for one of the three texts. With no leading character and 4000 lines, the file has 12000 bytes and must read as 8000 characters. I read it once in a single call and once in pieces of seven characters, so the boundaries set by the caller are covered as well.

I compare those long strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print thousands of lines and build a line-by-line difference of them, which is slow and helps nobody. SCOPED_TRACE with the number of leading characters says which alignment failed.

The fourth gap concerns HasWriteFailed. The test of short writes ends on the text of the report, and says nothing about the flag or about what the next file sees. The header describes it as a short write since the file was opened, so after a failed write to /dev/full it must be true, and after Reopen on an ordinary file it must be false and stay so through a good two-byte write. If the flag leaked into the next file, Commit could refuse a replacement that is sound.

The last gap is a replacement whose header is filled in afterwards. A writer often does not know the length of the body until the body is written, so it puts down a placeholder and seeks back. I write size=00; and then hello world, seek to offset 5, print 11 over the two zeros and seek to the end, which must be at 19. The old contents must still be in place at that moment, and Commit must then produce size=11;hello world. This catches a temporary file opened for appending, which would put the patched digits at the end.

All of this stays within the existing fixture, so each test gets a fresh temporary folder and no cleanup of its own. The record type and its routine go into an unnamed namespace, because they serve only these tests, and the string header is now included directly. The opening comment has to name seeking and the record too, or it would describe less than the tests do. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises kxHDFile on real files: opening by mode string, moving data with Serialize, Read,
- * Write and Printf, line ends in text mode, closed files, failed writes, path limits and safe
+ * Write and Printf, seeking, saving and loading a record with one routine, line ends in text
+ * mode, closed files, failed writes, path limits and safe
  * replacement. The open mode sets a direction that decides whether Serialize reads or writes, so
  * the same call stores a value and later loads it back. OpenReplace collects the new contents
  * apart from the target, and Commit puts them in place; destroying the object first abandons them.
@@ -14,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using kxHDFileTest = kxFileTestFolder;
+
+namespace
+{
+struct Record
+{
+    uint32_t level = 0;
+    bool done = false;
+    kxString name;
+};
+
+// Saves or loads a record of version 2, as the direction of the stream says.
+bool SerializeRecord(kxStreamIO& stream, Record& record)
+{
+    uint32_t version = 2;
+    return stream.SerializeHeader(version, 2, 'R', 'E', 'C', 'D', "record") && stream.Move(record.level) &&
+           stream.MoveBool(record.done) && stream.Skip(3) && stream.MoveText(record.name, 64, "record name");
+}
+} // namespace
 
 TEST_F(kxHDFileTest, ModesSetStateAndDirection)
 {
@@ -48,6 +68,66 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(kxHDFileTest, SeekMovesFromEachOrigin)
+{
+    WriteFile("s.bin", "0123456789"); // each byte names its own offset
+    kxHDFile f;
+    ASSERT_TRUE(f.OpenFile("s.bin", "rb"));
+    char c = 0;
+    EXPECT_EQ(f.Seek(3, 0), 0);
+    EXPECT_EQ(f.Read(&c, 1, 1), 1u);
+    EXPECT_EQ(c, '3');
+    EXPECT_EQ(f.Seek(2, 1), 0); // from 4, after the byte just read
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(f.Seek(-1, 2), 0);
+    EXPECT_EQ(f.GetRemaining(), 1u);
+    EXPECT_NE(f.Seek(-1, 0), 0); // before the start: refused, the position stays
+    EXPECT_EQ(f.Tell(), 9);
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    char data[12] = {};
+    EXPECT_EQ(f.Read(data, 4, 3), 2u); // ten bytes hold two whole elements
+    EXPECT_EQ(f.Seek(20, 0), 0);       // past the end is allowed, as with fseek
+    EXPECT_EQ(f.Read(&c, 1, 1), 0u);
+}
+
+TEST_F(kxHDFileTest, OneRoutineSavesAndLoadsARecord)
+{
+    Record saved;
+    saved.level = 7;
+    saved.done = true;
+    saved.name = "sword";
+    kxHDFile f;
+    ASSERT_TRUE(f.OpenFile("record.bin", "wb"));
+    EXPECT_TRUE(SerializeRecord(f, saved));
+    ASSERT_TRUE(f.Reopen("record.bin", "rb"));
+    // Header 8, level 4, bool 1, skipped 3, text 4 + 6.
+    EXPECT_EQ(f.GetSize(), 26u);
+    Record loaded;
+    EXPECT_TRUE(SerializeRecord(f, loaded));
+    EXPECT_EQ(loaded.level, 7u);
+    EXPECT_TRUE(loaded.done);
+    EXPECT_STREQ(loaded.name.GetText(), "sword");
+    EXPECT_EQ(f.GetRemaining(), 0u);
+
+    // A reader that needs version 3 stops right after the version field.
+    kxErrorCapture capture({kxERR_STREAM});
+    uint32_t version = 0;
+    EXPECT_EQ(f.Seek(0, 0), 0);
+    EXPECT_FALSE(f.SerializeHeader(version, 3, 'R', 'E', 'C', 'D', "record"));
+    EXPECT_EQ(f.Tell(), 8);
+    EXPECT_EQ(capture.Texts(kxERR_STREAM).size(), 1u);
+
+    // Cut inside the text: its count promises six bytes and three are left.
+    f.Close();
+    WriteFile("record.bin", ReadFile("record.bin").substr(0, 23));
+    capture.Clear();
+    loaded.name = "before";
+    ASSERT_TRUE(f.Reopen("record.bin", "rb"));
+    EXPECT_FALSE(SerializeRecord(f, loaded));
+    EXPECT_STREQ(loaded.name.GetText(), "before");
+    EXPECT_FALSE(capture.Texts(kxERR_STREAM).empty());
+}
+
 TEST_F(kxHDFileTest, AFolderIsNoFile)
 {
     // An include naming a folder (an empty name under a folder) once read its size as 4 GB.
@@ -86,6 +166,36 @@
     EXPECT_EQ(raw.Read(buffer, 1, 16), 12u);
 }
 
+TEST_F(kxHDFileTest, LongTextJoinsCrLfAcrossAnyBoundary)
+{
+    // A line takes three bytes on disk, so wherever the file is read in pieces, the boundary falls
+    // between a CR and its LF for one of the three leads.
+    for (size_t lead = 0; lead < 3; ++lead)
+    {
+        SCOPED_TRACE(lead);
+        std::string onDisk(lead, '-');
+        std::string expected = onDisk;
+        for (int i = 0; i < 4000; ++i)
+        {
+            const std::string digit = std::to_string(i % 10);
+            onDisk += digit + "\r\n";
+            expected += digit + "\n";
+        }
+        WriteFile("long.txt", onDisk);
+        kxHDFile f;
+        ASSERT_TRUE(f.OpenFile("long.txt", "rt"));
+        std::string whole(onDisk.size(), '\0');
+        whole.resize(f.Read(whole.data(), 1, static_cast<uint32_t>(whole.size())));
+        EXPECT_TRUE(whole == expected); // not EXPECT_EQ, which would print thousands of lines
+        ASSERT_TRUE(f.Reopen("long.txt", "rt"));
+        std::string joined;
+        char piece[7];
+        while (uint32_t n = f.Read(piece, 1, sizeof(piece)))
+            joined.append(piece, n);
+        EXPECT_TRUE(joined == expected);
+    }
+}
+
 TEST_F(kxHDFileTest, ClosedFileMovesNothingEitherWay)
 {
     kxHDFile f;
@@ -122,6 +232,11 @@
     // Searching backwards from position 0 can match only at index 0, so this is a prefix test that
     // leaves the rest of the text free.
     EXPECT_EQ(capture.Reports()[0].text.rfind("size written = ", 0), 0u);
+    // The failure belongs to the file it happened on, not to the next one.
+    EXPECT_TRUE(f.HasWriteFailed());
+    ASSERT_TRUE(f.Reopen("good.bin", "wb"));
+    EXPECT_EQ(f.Write("ok", 1, 2), 2u);
+    EXPECT_FALSE(f.HasWriteFailed());
 }
 
 TEST_F(kxHDFileTest, RelativePathsMayNotClimbAboveTheDataRoot)
@@ -175,6 +290,23 @@
     EXPECT_FALSE(f.Commit()); // nothing open
 }
 
+TEST_F(kxHDFileTest, ReplacementMayBePatchedBeforeItIsCommitted)
+{
+    WriteFile("slot.sav", "old");
+    kxHDFile f;
+    ASSERT_TRUE(f.OpenReplace("slot.sav"));
+    // The length is known only after the body is written, so its field is filled in afterwards.
+    EXPECT_EQ(f.Printf("size=00;"), 8);
+    const int32_t length = f.Printf("hello world");
+    EXPECT_EQ(f.Seek(5, 0), 0);
+    EXPECT_EQ(f.Printf("%02d", length), 2);
+    EXPECT_EQ(f.Seek(0, 2), 0);
+    EXPECT_EQ(f.Tell(), 19);
+    EXPECT_EQ(ReadFile("slot.sav"), "old");
+    EXPECT_TRUE(f.Commit());
+    EXPECT_EQ(ReadFile("slot.sav"), "size=11;hello world");
+}
+
 TEST_F(kxHDFileTest, FailedCommitLeavesTheTargetAndNoTemporaryFile)
 {
     // A folder that is not empty cannot be replaced by a file: the rename fails.
